Deleting a keyboard table removes whichever entry is selected in the name box at that moment, not the entry of the deleted table. If the selection has moved on or is empty, the deleted name stays in the list, and a table that still exists can lose its entry. The list must lose the name of the table that was deleted.

Equal names need the same care. A rename without a selection should select the entry it has just inserted, and showing the current record should not move the selection away from an entry that already carries its name.

The central fault is in deleteCurrentTable. It reads Bezeichnung of the current record, asks the user about that name and calls rs->Delete(). Afterwards it removes the entry at box->currentIndex(). The question and the deletion therefore concern the record, while the removal concerns the selection. Nothing in the function checks that the two still belong together, and the name is a local variable of the try block, so it is gone by the time the box is updated.

The selection has a good reason to be different by then. Delete() makes the next record current, as the comment beside the call says, and Recordset announces a changed current record with its Reposition signal. Both keyboard pages call selectNameOf with the recordset of their data control, probably from the handler of that signal. If Delete() emits it, the box already shows the next table when the removal starts. I still have to check that order in the recordset, but the helper should be right in either case.

Take the names A, B and C, stored in that order, with B current. The user confirms the deletion of B, C becomes current, and the handler selects C at index 2. The present code then removes index 2, so the list holds A and B: B no longer exists and C can no longer be picked. With the removal based on the name, the selected entry C does not match B, the search finds B at index 1, and A and C remain. If the selection stays on B during Delete(), both versions remove index 1.

An empty selection fails more quietly. With currentIndex() at -1 the present code skips removeItem altogether, so the deleted name stays in the box. The function then selects index 0, and if the stale name is the first one, it is offered straight away. Looking the entry up by name covers this case as well. If the name is not in the list at all, nothing is removed, which is better than dropping an unrelated entry.

One alternative is to block the box's signals across Delete(). That does not help, because selectNameOf sets the index from code, and a blocker only silences the signals of the box; it does not stop setCurrentIndex. Remembering the index before the deletion is closer, but it trusts that the selection matched the record at the start, and it breaks if a handler changes the list. The name comes from the record itself, so I keep it beyond the try block and use it as the key.

Names are not unique, since newTableRecord gives each new record MakroTabelle::NeuerName. The lookup therefore prefers the selected entry when it carries the wanted name, and otherwise takes the first match from findText. For a deletion the choice between equal entries does not matter, because the remaining texts are the same. For a selection it does matter, and selectNameOf can use the same lookup. With A, B, B, C and index 2 selected, a current record named B moves the selection to index 1 today. With the lookup it stays at 2. A name missing from the list still gives -1, and the blocker stays in place.

replaceSelectedName has a related inconsistency. When something is selected, it inserts the new name and searches to the end, because insertion places a duplicate behind its equals. When nothing is selected, it uses findText, which returns the first match. With A, B, C, no selection and the new name B, the insertion goes to index 2, but index 1 becomes selected. The insertion position is known at the moment of inserting, so searching for it afterwards is unnecessary.

insertSortedName returns void and is declared in the header, so I leave its signature alone and move the position search into a file-local function. insertSortedName inserts at that position. replaceSelectedName removes the selected entry if there is one, computes the position, inserts and selects exactly that index. Both branches collapse into one path. The position must be computed after the removal, because taking out an earlier entry shifts the later ones. The comparison stays case-sensitive with <=, so the sorting does not change.

The handling of signals keeps its present shape. In deleteCurrentTable the removal and the reset to -1 remain under the blocker, and choosing index 0 afterwards is still a real change that runs the pick handler. replaceSelectedName still leaves blocking to its callers, as the comment at the top of the file demands. That comment should also say that a deletion goes by the record's name.

A test should delete the middle of three tables while a Reposition handler calls selectNameOf, and check that the other two names remain. It should repeat the deletion with the box at -1, and with a name that is not in the list. For equal names, it should check that a rename without a selection ends on index 2 in the example above, and that selectNameOf keeps the second of two equal entries selected.

@@ -1,9 +1,10 @@
 /*
  * Helpers for pages that edit terminal key tables. One group builds a table command, checks its
  * size against the EEPROM, sends it and reports failures in a message box. The other keeps a
- * sorted combo box of table names in step with a recordset. The combo helpers can trigger the
- * box's change signal, so callers must hold a signal blocker or guard flag wherever a pick must
- * not run.
+ * sorted combo box of table names in step with a recordset. A deletion finds its entry by the
+ * name of the record, because the selection can move on while the record is being deleted. The
+ * combo helpers can trigger the box's change signal, so callers must hold a signal blocker or
+ * guard flag wherever a pick must not run.
  */
 #include "keyboardpagecommon.h"
 
@@ -63,32 +64,44 @@
 
 QString sendFailureText() { return QStringLiteral("Schnittstelle nicht geöffnet"); }
 
-void insertSortedName(QComboBox* box, const QString& name)
+namespace {
+
+// The index at which name keeps the list sorted.
+int sortedPlace(const QComboBox* box, const QString& name)
 {
     int at = 0;
     // The comparison with <= puts a duplicate behind its equals: inserting B into A, B, C gives
     // index 2.
     while (at < box->count() && QString::compare(box->itemText(at), name, Qt::CaseSensitive) <= 0)
         ++at;
-    box->insertItem(at, name);
+    return at;
+}
+
+// The entry that stands for name: the selected one if it carries the name, otherwise the first
+// that does, -1 without any. Names can repeat, as every new table starts with the same one.
+int entryOf(const QComboBox* box, const QString& name)
+{
+    const int selected = box->currentIndex();
+    if (selected >= 0 && box->itemText(selected) == name)
+        return selected;
+    return box->findText(name);
+}
+
+} // namespace
+
+void insertSortedName(QComboBox* box, const QString& name)
+{
+    box->insertItem(sortedPlace(box, name), name);
 }
 
 void replaceSelectedName(QComboBox* box, const QString& name)
 {
-    const int index = box->currentIndex();
-    if (index < 0) {
-        insertSortedName(box, name);
-        box->setCurrentIndex(box->findText(name));
-        return;
-    }
-    box->removeItem(index);
-    insertSortedName(box, name);
-    int at = -1;
-    // The search runs to the end and keeps the last match, because the insertion placed the new
-    // entry behind any equal names.
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i) == name)
-            at = i;
+    if (box->currentIndex() >= 0)
+        box->removeItem(box->currentIndex());
+    // The place is determined after the removal, which shifts the entries behind it. Selecting by
+    // this index hits the new entry even among equal names.
+    const int at = sortedPlace(box, name);
+    box->insertItem(at, name);
     box->setCurrentIndex(at);
 }
 
@@ -100,7 +113,8 @@
         // Without the blocker, the selection would run the pick handler and move the record again.
         // A name not in the list leaves the box without a selection.
         const QSignalBlocker block(box);
-        box->setCurrentIndex(box->findText(rs->Field(QStringLiteral("Bezeichnung")).toString()));
+        // Among equal names the selected one stays selected.
+        box->setCurrentIndex(entryOf(box, rs->Field(QStringLiteral("Bezeichnung")).toString()));
     } catch (const VarnuError&) {
     }
 }
@@ -116,16 +130,17 @@
 
 void deleteCurrentTable(DataControl* data, QComboBox* box)
 {
+    QString name; // of the deleted record; its entry is looked up after the deletion
     Recordset* rs = data->recordset();
     if (!rs || !rs->hasCurrent())
         return;
     try {
-        const QString name = rs->Field(QStringLiteral("Bezeichnung")).toString();
+        name = rs->Field(QStringLiteral("Bezeichnung")).toString();
         if (Dialogs::MsgBox(QStringLiteral("Umkodiertabelle '") + name + QStringLiteral("' löschen ?"),
                             Dialogs::Buttons::YesNo, Dialogs::Icon::Question)
             != Dialogs::Answer::Yes)
             return;
-        rs->Delete(); // the next record becomes current
+        rs->Delete(); // the next record becomes current, and the box may already show its name
     } catch (const VarnuError& e) {
         Dialogs::MsgBox(e.description);
         return;
@@ -134,8 +149,9 @@
         // Removing an entry makes the box select a neighbour, so signals stay blocked. Ending at
         // -1 makes the later choice of index 0 a real change, which then runs the pick handler.
         const QSignalBlocker block(box);
-        if (box->currentIndex() >= 0)
-            box->removeItem(box->currentIndex());
+        const int gone = entryOf(box, name);
+        if (gone >= 0)
+            box->removeItem(gone);
         box->setCurrentIndex(-1);
     }
     // With no names left no pick can run, so the bound fields are refreshed directly.
